The version policy promises two things about a note's whole history: editing makes a version at most once per interval, and two versions alike never stand in a row. The tests check single decisions only, so neither promise is tested across a series of changes. The single decisions also have gaps. A note without history is tried for editing and rest only, a backup's restore over an already kept state is missing, and so are an edit at the last version's own time and an unchanged state after the clock went back. Please cover these, with the policy itself unchanged.

The table in the first test gives the policy one `last`, one reason, one state and one time, and compares a single boolean. That suits individual rules, but the contract in the policy's header is worded about a history: at most one version per editing interval, and never two alike in a row. Both describe what happens when each version made becomes the last version for the next decision. No present check feeds a result back in that way, so the promises are tested only through their separate parts.

The table also treats the reasons unevenly. With `std::nullopt` as the last version it tries `Reason::editing` and `Reason::rest`, but none of the three `before_` reasons. Among the rows for a state already kept, a restore and a deletion appear, while `Reason::before_backup_restore` does not. A policy that exempted a backup's restore from the rule about equal states would therefore pass every row. The header says that a state equal to the newest version makes none, and it names no exception.

I fill those holes with rows in the existing table, because its columns already express them. Three rows give a note without history a restore, a deletion and a backup's restore at time 0, all expecting true. One row gives `recorded` to `Reason::before_backup_restore` at `1000 * minute` and expects false, like its neighbours. With these, all five reasons are tried both without history and over a state already kept.

Two more rows concern time. The present rows inside the interval include minute 109 and one millisecond before minute 110, but no edit at minute 100, the last version's own time. A gap of zero is where a check for a clock set back could go wrong: if it were written with `<=` instead of `<`, an edit in the same millisecond would wrongly make a version. The new row expects false there. The other row combines an unchanged state with minute 50, before the last version, and also expects false, because a clock that went back lifts the wait for the interval but not the rule about equal states.

For the history as a whole I add a third test instead of stretching the table. `Case` carries its own `last` in each row, so a chain of decisions would have to be worked out by hand, and the rows would no longer show that each answer feeds the next. The new test starts with an empty `last`, asks the policy about each step in order, and replaces `last` whenever the answer is true. It collects the minutes at which versions were made and compares them with the expected list 0, 12, 14 and 24.

The first steps show how the interval is measured. Editing at minute 0 makes the first version, and an edit at minute 6 falls within ten minutes of it and makes none. The edit at minute 12 comes only six minutes after the previous edit but twelve after the version at 0, so it makes one. This is the behaviour a user depends on while typing steadily, since otherwise a long session would never leave a version behind.

The next steps cover equal states. Rest at minute 13 arrives with the bread state, which the version at 12 already holds, so it makes none. Rest at minute 14 returns to the milk state. The version at 0 holds that state too, but it is no longer the newest, so a version is made. The distinction matters because the rule forbids two alike in a row, not two alike anywhere in the history.

The last two steps show that a version made by rest also restarts the interval. `LastVersion` holds a time and a state but no reason, so the policy cannot tell an edit's version from any other. An edit at minute 22 is ten minutes after the version at 12 but only eight after the one at 14, so it makes none, and minute 24 reaches the inclusive end of the interval and makes one. If the interval were counted from the last version made by editing, 22 would appear in the list and the comparison would fail.

Each expected value follows from the header's contract or from a rule the table already fixes, so the policy should need no change. Its implementation probably compares the elapsed milliseconds with the interval directly, but the expectations do not depend on how it does so. The test needs `<vector>` for the collected minutes, and the comment at the top of the file, which describes a first and a second test, has to mention the third. Every existing row and check stays as it is.

@@ -2,13 +2,15 @@
  * Checks when a change to a note earns a new version in its history. Each decision is given the
  * last version, the reason, the new state and the time, so a table covers the rules without a
  * store or a clock. The first test fixes those rules at a ten-minute interval; the second shows
- * that the interval is the constructor's argument.
+ * that the interval is the constructor's argument. The third takes a note through a run of
+ * changes, where each version made is the last one for the changes after it.
  */
 #include "history/version_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace pellora::history {
 namespace {
@@ -42,6 +44,11 @@
     const Case cases[] = {
         {"the first edit of a note without history", std::nullopt, Reason::editing, recorded, 0, true},
         {"the first rest of a note without history", std::nullopt, Reason::rest, recorded, 0, true},
+        {"a restore of a note without history", std::nullopt, Reason::before_restore, recorded, 0, true},
+        {"a deletion of a note without history", std::nullopt, Reason::before_delete, recorded, 0, true},
+        {"a backup's restore over a note without history", std::nullopt, Reason::before_backup_restore, recorded, 0,
+         true},
+        {"an edit at the last version's own time", last, Reason::editing, typed_over, 100 * minute, false},
         {"an edit within the interval", last, Reason::editing, typed_over, 109 * minute, false},
         {"an edit just before the interval ends", last, Reason::editing, typed_over, 110 * minute - 1, false},
         {"an edit once the interval is over", last, Reason::editing, typed_over, 110 * minute, true},
@@ -57,6 +64,9 @@
         {"rest in the state already kept", last, Reason::rest, recorded, 1000 * minute, false},
         {"a restore over the state already kept", last, Reason::before_restore, recorded, 1000 * minute, false},
         {"a deletion of the state already kept", last, Reason::before_delete, recorded, 1000 * minute, false},
+        {"a backup's restore over the state already kept", last, Reason::before_backup_restore, recorded,
+         1000 * minute, false},
+        {"the state already kept after the clock went back", last, Reason::editing, recorded, 50 * minute, false},
     };
     const VersionPolicy policy(10min);
     for (const auto& c : cases)
@@ -72,5 +82,40 @@
     EXPECT_FALSE(VersionPolicy(10min).makes_version(last, Reason::editing, changed, 2000));
 }
 
+TEST(VersionPolicy, ARunOfChangesWaitsFromTheNewestVersionAndNeverKeepsTwoAlikeInARow)
+{
+    const NoteState milk{.content = "买牛奶", .color = "yellow", .completed = false};
+    const NoteState bread{.content = "买面包", .color = "yellow", .completed = false};
+
+    struct Step {
+        Reason reason;
+        NoteState state;
+        std::int64_t minutes;
+    };
+    // The interval runs from the newest version, not from the last edit: the edit at 6 makes none
+    // and does not put off the one at 12. Rest at 13 repeats the newest state and makes none; at 14
+    // it returns to the state of the version at 0, no longer the newest, and makes one. From there
+    // editing waits again: 22 is ten minutes after the version at 12 but only eight after 14.
+    const Step steps[] = {
+        {Reason::editing, milk, 0},
+        {Reason::editing, bread, 6},
+        {Reason::editing, bread, 12},
+        {Reason::rest, bread, 13},
+        {Reason::rest, milk, 14},
+        {Reason::editing, bread, 22},
+        {Reason::editing, bread, 24},
+    };
+    const VersionPolicy policy(10min);
+    std::optional<LastVersion> last;
+    std::vector<std::int64_t> made;
+    for (const auto& step : steps) {
+        if (!policy.makes_version(last, step.reason, step.state, step.minutes * minute))
+            continue;
+        last = LastVersion{.time_ms = step.minutes * minute, .state = step.state};
+        made.push_back(step.minutes);
+    }
+    EXPECT_EQ(made, (std::vector<std::int64_t>{0, 12, 14, 24}));
+}
+
 }
 }
